While the transport is paused, the comments on an overlay window stand still and so does its board. If someone then changes the sign's LED pitch, scroll axis or font, the overlay keeps its old grid and settings until something unrelated redraws it, such as a resize or resuming playback. A resting overlay that shows comments should pick up those sign changes on its own, without moving the comments. Typing a message on the sign must not make the overlay redraw, because the overlay shows none of that text. A torn-down surface must stay inert.

The overlay board depends on the sign in three ways. `draw()` reads `model_.ledPitch()` for the grid and for `inputs.ledPitch`, `model_.scrollAxis()` for the axis, and `model_.fontId()` for the font selection. The constructor, however, connects `didChange` only for the feed and the transport. The sign is therefore an input that the surface reads but never listens to.

During an animation nobody notices this, because each frame enters through `beforeDraw` and, unless it comes too soon after the last advance, ends in `draw()`, which reads the sign afresh. The gap opens when the board rests. With the transport paused and a comment halfway across, no frames are requested, so a new pitch has no effect until a layout, feed or transport change happens to arrive.

Take a board of 1200 by 100 points at pitch 10, which `GridLayout::forField` divides into 120 columns and 10 rows. The user pauses and sets the pitch to 20. Today the window keeps the configuration with 120 by 10 cells. With the new connection, the queued handler sees that 20 differs from 10 and calls `draw(false)`, and the window gets a grid of 60 by 5 cells with the same comments stamped into it.

The simplest fix would be to connect the sign to `redrawAfterChange()`, like the other two sources. I decide against it because the sign announces changes to all its published properties, including the message, which can change with each keystroke. The overlay shows no message, so every one of those redraws would rebuild the comment ink for an identical picture. That path also ticks, whereas a sign change has no reason to touch the feed at all.

So I compare before drawing. A small value type, `OverlaySignInputs`, holds the axis, the pitch and the font identifier, and `overlaySignInputs()` reads them from the model. `draw()` uses the same function, so the values that are compared and the values that are drawn come from one place. If the board later needs another sign property, adding it to that type makes it available to both.

The comparison needs memory of the last values. I keep it in `OverlaySignWatch`, which the connected lambda owns by capture. Nothing else in the class needs that state, and its lifetime is exactly that of the connection, so a member would only widen the class. The lambda has to be `mutable`, because `takeChange()` replaces the stored values whenever they differ.

The connection is queued like the others, which also makes bursts cheap. If a slider moves the pitch from 10 to 12 and then to 20 before the event loop runs, two calls are waiting. The first reads 20, finds it different from 10 and redraws; the second reads 20 again and returns. If the pitch goes from 10 to 20 and back to 10 in that time, neither call draws. Typing two letters also delivers two calls, and both find the three inputs unchanged.

Two states need no redraw even when the inputs differ. With comments off the board lights nothing, and switching them on is a feed change, which brings its own redraw with the current sign values. While `isAnimating()` is true, the next frame that does not come too soon reads the sign anyway, so an extra rebuild between frames would be wasted. The watch still records the new values in both states, because `takeChange()` runs before these checks. That is safe: if a pause follows at once, the transport's own change redraws the board from the current sign.

For the drawing itself I follow the path of a layout change and call `draw(false)`. The argument says that no frame is in progress, so the window stores the configuration and asks for a frame itself. `draw()` does not advance the feed, which keeps the comments where they were when the transport was paused. The frame that follows goes through `tick()`, but as the surface is not animating, that should not advance the feed either.

`tearDown()` has to cut the new path as well. The feed and the transport have stored connection handles; for the sign I use `disconnect(&model_, nullptr, this, nullptr)`, which drops whatever connects the model to this surface. This works for a lambda because `this` is its context object, and a second call finds nothing to drop and does no harm. A call queued before the teardown can still be delivered afterwards, so the handler checks `feed_` first, and `tearDown()` clears `feed_`. If the surface itself is destroyed, Qt discards the calls that are still queued for it.

The opening comment of the file describes which events reach `draw()` and by which route, so it has to name the sign and the conditions under which a sign change counts. The class description probably still speaks only of feed and transport changes as reasons to draw at rest, and it should be checked later. Callers have nothing to adapt: construction, `tick()`, `draw()` and `tearDown()` keep their signatures. What they can notice is an additional configuration handed to the window when the pitch, axis or font changes at rest.

A test should pause the transport with a comment in the feed, let the queued calls run, change the pitch and process events again. The window should then have received a configuration with the new `ledPitch`, and the comment's `traveled` should be the same as before. Other cases should change only the message and expect no new configuration, assign two pitches in a row and expect just one call with `forDraw` false, and change the pitch with comments off. The last one should change the pitch, tear the surface down before events are processed, and expect that the window receives nothing.

@@ -1,9 +1,11 @@
 /*
- * Joins one window to the comment feed and the transport. Each frame enters through `beforeDraw`
- * into `tick()`, which may advance the feed before it calls `draw()`; a layout change goes
- * straight to `draw()`, so resizing does not move the comments. Feed and transport changes arrive
- * queued, tick once and ask for a frame. `tearDown()` cuts these paths and clears `feed_`, which
- * turns later calls into no-ops.
+ * Joins one window to the comment feed, the transport and the sign. Each frame enters through
+ * `beforeDraw` into `tick()`, which may advance the feed before it calls `draw()`; a layout change
+ * goes straight to `draw()`, so resizing does not move the comments. Feed and transport changes
+ * arrive queued, tick once and ask for a frame. A sign change arrives queued too and goes straight
+ * to `draw()`, but only when it alters what the board takes from the sign, and only while comments
+ * are on and not animating, since the frames of an animation read the sign themselves.
+ * `tearDown()` cuts these paths and clears `feed_`, which turns later calls into no-ops.
  */
 #include "surfaces/overlay_surface.h"
 
@@ -21,6 +23,36 @@
 
 // Band cells that no comment covers shade the desktop beneath the banner.
 constexpr double kBandLevel = 0.7;
+
+// What the overlay's board takes from the sign; the rest of the sign never shows on it.
+struct OverlaySignInputs {
+  ScrollAxis scrollAxis = ScrollAxis::horizontal;
+  double ledPitch = 0;
+  QString fontId;
+
+  friend bool operator==(const OverlaySignInputs&, const OverlaySignInputs&) = default;
+};
+
+OverlaySignInputs overlaySignInputs(const SignModel& model) {
+  return {model.scrollAxis(), model.ledPitch(), model.fontId()};
+}
+
+// Tells the sign changes that concern the overlay's board from those that do not, such as typing.
+class OverlaySignWatch {
+ public:
+  explicit OverlaySignWatch(OverlaySignInputs initial) : seen_(std::move(initial)) {}
+
+  // Whether `current` differs from the inputs seen last; it takes their place if so. Of several
+  // changes that arrive together, the first call reports the outcome and the others nothing.
+  bool takeChange(OverlaySignInputs current) {
+    if (current == seen_) return false;
+    seen_ = std::move(current);
+    return true;
+  }
+
+ private:
+  OverlaySignInputs seen_;
+};
 
 }  // namespace
 
@@ -44,6 +76,18 @@
                       Qt::QueuedConnection);
   transportSink_ = connect(&transport_, &ObservableObject::didChange, this, &OverlaySurface::redrawAfterChange,
                            Qt::QueuedConnection);
+  connect(
+      &model_, &ObservableObject::didChange, this,
+      [this, watch = OverlaySignWatch(overlaySignInputs(model_))]() mutable {
+        // Queued before `tearDown()` and delivered after it.
+        if (!feed_) return;
+        if (!watch.takeChange(overlaySignInputs(model_))) return;
+        // Without comments the board lights nothing, and an animation's next frame reads the
+        // sign anyway.
+        if (!feed_->commentsEnabled() || isAnimating()) return;
+        draw(false);
+      },
+      Qt::QueuedConnection);
   redrawAfterChange();
 }
 
@@ -82,7 +126,8 @@
   // Written as negations so that a NaN size is rejected as well.
   if (!(size.width() > 1) || !(size.height() > 1)) return;
   OverlayBoardInputs inputs;
-  inputs.grid = GridLayout::forField(size, model_.ledPitch());
+  const OverlaySignInputs sign = overlaySignInputs(model_);
+  inputs.grid = GridLayout::forField(size, sign.ledPitch);
   // With comments off `ink` stays empty, and the board built from it lights nothing, which clears
   // comments drawn earlier.
   if (feed_->commentsEnabled()) {
@@ -92,9 +137,9 @@
     inputs.ink = renderAudienceCommentInk(*feed_, surface, style, false, kBandLevel);
   }
   const bool animating = isAnimating();
-  inputs.scrollAxis = model_.scrollAxis();
-  inputs.ledPitch = model_.ledPitch();
-  inputs.fontSelection = fontManager_.selection(model_.fontId());
+  inputs.scrollAxis = sign.scrollAxis;
+  inputs.ledPitch = sign.ledPitch;
+  inputs.fontSelection = fontManager_.selection(sign.fontId);
   inputs.isAnimating = animating;
   inputs.timestamp = currentBoardTimestampSeconds();
   window_->setConfiguration(overlayBoardConfiguration(std::move(inputs)), forDraw);
@@ -110,6 +155,8 @@
   }
   disconnect(feedSink_);
   disconnect(transportSink_);
+  // Whatever connects the sign to this surface; a second call finds nothing left.
+  disconnect(&model_, nullptr, this, nullptr);
   // Runs once even though `sync()` and the destructor both tear down, because the feed is cleared
   // right after.
   if (feed_) feed_->removeSurface(surfaceID_);
